The build tool accepts an attached value for one option only: --format=tsv works, but --machine=i386, --output=out or --sign=COMMAND is refused as an unknown option, although the name is right. Let every long option that takes a value accept it after an equals sign as well as in the next argument, with the same meaning. For --extract, the distribution folder may be attached and the output folder still follows. A long option that takes no value, such as --no-setup-exe or --help, should refuse one and say so. The usage text should explain the form. Existing command lines must keep working.

The loop in ParseCommandLine compares each complete argument with the option names. An argument such as --machine=i386 equals none of them, so it passes every comparison and reaches the branch for arguments that start with a dash. That branch throws "unknown option --machine=i386". The message is misleading, because the tool does know --machine and merely expects its value in the next argument.

The exception is --format. Its branch also tests for the prefix "--format=" and cuts off nine characters with substr(9). So one option supports both spellings through code of its own, and the other long options with a value support one spelling. A user who learns --format=tsv will reasonably try --output=out next. The attached form also suits scripts, which can then pass a --sign command as a single argument.

I could copy the --format approach into the other branches, but then each branch would need a prefix test and a hand-counted length, and a wrong count would silently damage the value. Rewriting the arguments into a longer vector before the loop, with --machine=i386 becoming two entries, is also possible. That would lose the information that the value was attached, and --no-setup-exe=x would turn into the switch plus a stray positional argument. I prefer to split the current argument once, at the top of the loop body, and let the branches compare the name.

SplitArgument therefore returns a name and an optional attached value. It splits only arguments that begin with two dashes, and it splits at the first equals sign. A project called a=b.txt keeps its whole path, because it does not start with two dashes. The short spelling -o=out also stays whole and is still an unknown option, which is what it is now. I leave it that way because an equals sign after a short option is less common, and some users would expect it to belong to the value.

Splitting at the first equals sign matters for values that contain one themselves. With --sign=tool --key=k %1 passed as one argument, the name is --sign and the value is "tool --key=k %1". For --format the result equals that of substr(9), since the first equals sign is the one right after the name. So --format=a=b still yields the list format a=b and still fails with the same message about an unknown list format.

The value lambda is the natural place to combine both forms, because the branches that need a value already call it. It returns the attached value if there is one and otherwise advances i as before. It also has to clear the attached value once it has returned it. The --extract branch calls value twice, first for packageDir and then for extractDir, and without the reset both would receive the same text.

Take the arguments --extract=dist and out. At present the first one matches no option and the parser throws "unknown option --extract=dist". With the split, the first call returns dist and empties the attached value, and the second call reads out from the next argument, so packageDir is dist and extractDir is out. If out is missing, the second call throws "option --extract needs a value", the same text that the separate form gives when its output folder is missing.

For the build options, take p, -o, d and --machine=i386. The present lines throw "unknown option --machine=i386". Under the new ones the name is --machine, value returns i386, and ParseMachine turns that into Machine::I386, exactly as for the two arguments --machine and i386. An unsupported name such as --machine=arm reaches the existing check and gives "unknown machine arm (use i386 or amd64)".

Comparing names alone creates one new risk. The argument --no-setup-exe=no would match --no-setup-exe, and the switch would be turned on against the evident wish of the user. Today that argument is refused as unknown, so it must not start to pass. The three branches without a value, namely help, --no-setup-exe and --no-uninstaller, therefore call a small check that throws "option --no-setup-exe takes no value", with the name of the option concerned. In the help branch the check has to come before the early return.

An empty attached value needs a decision too. I treat --setup-exe= like --setup-exe followed by an empty argument, so both spellings keep the same meaning. For setupExe, an empty string means that the program is looked for beside the tool, which is harmless. It also leaves --format= as it is, since that already produces an empty format name and the error for it. A switch with a bare equals sign is still refused, because the optional holds a value even when the text is empty.

The message for really unknown options should keep quoting the complete argument, so that branch continues to use arg instead of the name. For --colour=red the user still reads "unknown option --colour=red". Values in the next argument are unaffected, because value returns them directly from args without splitting them. Callers that pass --machine x86 or --uninstaller with a separate path, as the existing tests do, get what they get today. The comment at the top and the usage text have to describe the second spelling, otherwise nobody finds it.

A test should compare both spellings for the options with a value and check the resulting fields. It should also cover --extract with its first value attached, both with and without the output folder, because that case depends on the reset. Further cases worth pinning down are a --sign value that contains an equals sign, a project path that contains one, -o=out still throwing, and the refusal of --help=x, --no-setup-exe=x and --no-uninstaller=x. Finally, --format tsv and --format=tsv should both still select ListFormat::Tsv.

@@ -1,6 +1,10 @@
 // Reads the tool's options; every option that takes a value accepts it as the next
-// argument, and exactly one project (or one --dump file) is expected.
+// argument, the long ones also after an equals sign (--machine=i386), and exactly one
+// project (or one --dump file) is expected.
 #include "tools/pelorin-build/CommandLine.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Exception.h"
 
@@ -24,6 +28,10 @@
     "shell with %1 replaced by the unsigned file and %2 by the signed file to write (without %2\n"
     "it signs %1 in place).\n"
     "\n"
+    "A long option takes its value as the next argument or after an equals sign: --machine i386 and\n"
+    "--machine=i386 mean the same. The value starts behind the first equals sign and may contain\n"
+    "others. With --extract=DIST, OUTDIR still follows as the next argument.\n"
+    "\n"
     "DIST is a distribution folder. --list prints every file entry (sizes, ratio, version, time,\n"
     "copy mode, flags, destination) with totals; --format=tsv prints a header line and raw numbers\n"
     "separated by tabs instead. --verify inflates every stored file, checks sizes and Adler-32 and\n"
@@ -32,63 +40,95 @@
     "{app}, {win}, {sys} and {src} becoming folders of those names, with the stored times; it\n"
     "refuses destinations that would leave OUTDIR and never leaves a half-written file.\n";
 
+namespace {
+
+// One argument taken apart: "--machine=i386" has the name "--machine" and the attached value
+// "i386"; an argument without an attached value is its own name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain further ones. Only arguments that
+// start with "--" are split; a project path such as "a=b.txt" and the short options stay whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it; when the option comes
-        // last, it throws, for example "option -o needs a value" for {"-o"}.
+        Argument option = SplitArgument(arg);
+        // Returns the attached value, but only once, so that a second call reads on behind it.
+        // Otherwise consumes the next argument by advancing i, so the loop skips it; when the
+        // option comes last, it throws, for example "option -o needs a value" for {"-o"}.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw Exception("option " + arg + " needs a value");
+            if (option.attached) {
+                const std::string text = *option.attached;
+                option.attached.reset();
+                return text;
+            }
+            if (i + 1 >= args.size()) throw Exception("option " + option.name + " needs a value");
             return args[++i];
+        };
+        // For the options without a value: "--no-setup-exe=no" must not count as --no-setup-exe.
+        const auto refuseValue = [&] {
+            if (option.attached) throw Exception("option " + option.name + " takes no value");
         };
         // Help returns at once and ignores the arguments after it, but earlier arguments have
         // already been parsed and can still throw.
-        if (arg == "-h" || arg == "--help") {
+        if (option.name == "-h" || option.name == "--help") {
+            refuseValue();
             result.action = CommandLine::Action::Help;
             return result;
         }
         // A repeated option overwrites the value of the earlier one.
-        if (arg == "-o" || arg == "--output") {
+        if (option.name == "-o" || option.name == "--output") {
             result.build.outputDir = value();
-        } else if (arg == "--setup-exe") {
+        } else if (option.name == "--setup-exe") {
             result.build.setupExe = value();
-        } else if (arg == "--no-setup-exe") {
+        } else if (option.name == "--no-setup-exe") {
+            refuseValue();
             result.build.withoutSetupExe = true;
-        } else if (arg == "--uninstaller") {
+        } else if (option.name == "--uninstaller") {
             result.build.uninstaller = value();
-        } else if (arg == "--no-uninstaller") {
+        } else if (option.name == "--no-uninstaller") {
+            refuseValue();
             result.build.withoutUninstaller = true;
-        } else if (arg == "--machine") {
+        } else if (option.name == "--machine") {
             const std::string name = value();
             result.build.machine = ParseMachine(name);
             if (!result.build.machine) throw Exception("unknown machine " + name + " (use i386 or amd64)");
-        } else if (arg == "--sign") {
+        } else if (option.name == "--sign") {
             // A repeated --sign replaces the earlier command.
             result.build.sign.emplace(value());
-        } else if (arg == "--dump") {
+        } else if (option.name == "--dump") {
             result.action = CommandLine::Action::Dump;
             result.dumpPath = value();
-        } else if (arg == "--list" || arg == "--verify") {
+        } else if (option.name == "--list" || option.name == "--verify") {
             // --list and --verify share packageDir, and the last action option given decides the
             // action.
-            result.action = arg == "--list" ? CommandLine::Action::List : CommandLine::Action::Verify;
+            result.action = option.name == "--list" ? CommandLine::Action::List : CommandLine::Action::Verify;
             result.packageDir = value();
-        } else if (arg == "--extract") {
+        } else if (option.name == "--extract") {
             result.action = CommandLine::Action::Extract;
             result.packageDir = value();
-            // --extract consumes two values in order: the distribution folder, then the output
-            // folder.
+            // --extract consumes two values in order: the distribution folder, which may be
+            // attached, then the output folder, which is always an argument of its own.
             result.extractDir = value();
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            // Both "--format tsv" and "--format=tsv" are accepted; substr(9) drops the nine
-            // characters of "--format=".
-            const std::string name = arg == "--format" ? value() : arg.substr(9);
+        } else if (option.name == "--format") {
+            const std::string name = value();
             if (name != "text" && name != "tsv") throw Exception("unknown list format " + name + " (use text or tsv)");
             result.listFormat = name == "tsv" ? ListFormat::Tsv : ListFormat::Text;
             result.formatGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The message quotes the argument as given, with any value attached to it.
             throw Exception("unknown option " + arg);
         } else {
             positional.push_back(arg);
